DBError spells out the choice between log and message box twice, once for the layer's own codes and once for string resource texts, so the log format or box style can drift apart between them. State that choice once, and keep every message, beep and answer as it is.

After the beep, DBError looks for a text in two sources. If LayerText knows the status, the function formats the log entry or shows the box inside that branch and returns. Otherwise it loads a string resource, returns if the text is empty, and then goes through a second log-or-box block with the same format string, the same WriteLogMessage call and the same box flags. The only real difference between the two blocks is where the text comes from, and for a layer code the log may use t->log instead of t->box. Anyone who changes the "File : " line has to remember to do it twice.

I want to separate finding the text from delivering it. The first step fills text for the box and log_text for the log, and a single block then delivers one of them. A helper taking both texts and where would also remove the repetition, but DBError would be left with two calls to it and two exits. Two local strings keep everything in one function and need no new name outside it. They do have to stay separate, because merging them would lose the special log wording of codes such as -11.

With a log open, status -11 and where "clienti" currently write "Record cancellato da un altro processo!", a blank line and "File : clienti". Under the new lines log_text receives t->log and the same format string produces the same entry. Without a log, text holds t->box, so the box is unchanged. For 20002, both strings receive the loaded resource, so the log and the box get the same wording as they do now. A status of -5, which should not be a layer code, gives an empty text today; it skips both assignments in the new lines and is still answered after the beep alone.

One thing needs care: assigning a null t->box to a std::string would be invalid. DB_CANCELLED is the code that has no message, and it still returns before the lookup; any other layer code should have a box text, since the present code already passes t->box straight to MessageBox. Tests should pin down -11 and a resource status, each with and without a log, plus a status that has no text and the silent DB_CANCELLED.

@@ -219,22 +219,18 @@
   if (status == DB_CANCELLED) return status;
   AlarmBeep();
   vkt::Services& s = vkt::services();
-  const bool log = vkt::LogFile() != nullptr;
+  std::string text, log_text;
   if (const CodeText* t = LayerText(status); t != nullptr) {
-    if (log) {
-      // For -11 the log gets "Record cancellato da un altro processo!", a blank line and "File : "
-      // followed by where.
-      FormatStampa("%s\n\nFile : %-s", t->log != nullptr ? t->log : t->box, Text(where));
-      WriteLogMessage(buf_stampa);
-    } else {
-      s.MessageBox(t->box, Caption(), MB_OK | MB_ICONEXCLAMATION);
-    }
-    return status;
-  }
-  std::string text = status >= 0 ? s.LoadString(static_cast<uint32_t>(status)) : std::string();
+    text = t->box;
+    log_text = t->log != nullptr ? t->log : t->box;
+  } else if (status >= 0) {
+    text = log_text = s.LoadString(static_cast<uint32_t>(status));
+  }
   if (text.empty()) return status;
-  if (log) {
-    FormatStampa("%s\n\nFile : %-s", text.c_str(), Text(where));
+  if (vkt::LogFile() != nullptr) {
+    // For -11 the log gets "Record cancellato da un altro processo!", a blank line and "File : "
+    // followed by where.
+    FormatStampa("%s\n\nFile : %-s", log_text.c_str(), Text(where));
     WriteLogMessage(buf_stampa);
   } else {
     s.MessageBox(text, Caption(), MB_OK | MB_ICONEXCLAMATION);
